The JPEG XL tests for the decode command check frame selection at one point only. They ask for frame 3 of a three-frame grey file, never for frame 1 or 2, and every colour file they decode holds a single frame. A wrong offset in an earlier frame or between colour frames would pass unnoticed, and a lossless mismatch does not say which sample is wrong. Please have the tests check each frame, alone and together, for lossless grey, lossless colour and lossy colour, and report the position of the first wrong sample. The existing checks must stay as strict as they are.

The grey test builds three 45 x 29 frames of 12 bits stored in 16 and compares the output in two ways. With --all-frames it expects the words of the three frames in order, and with --frame 3 it expects the last 45 * 29 * 2 = 2610 bytes of that same buffer. Frames 1 and 2 are never requested by number.

The last frame alone is weak evidence for frame selection. Suppose the tool returned frame 1 when asked for frame 2, and still handled frame 3 and --all-frames correctly. The present lines would pass, because no call contains --frame 2. Asking for each number in turn closes that hole at the cost of two more decodes of a small file.

Colour has a wider gap. The lossy and the recompressed cases each wrap exactly one stream, so nothing shows that the second frame of a colour file starts where it should. Three samples per pixel change the size of a frame, and a size computed without that factor would only matter from the second frame on. A grey file with one sample per pixel cannot reveal such a mistake.

The third weakness is the failure message. The grey comparisons are EXPECT_TRUE over two Bytes values, so a failure says only that they differ. The colour loops already print the index of the first bad sample, but the same loop is written twice, once against reference and once against pixels. Adding more frames by copying either form would make this worse.

I therefore want one comparison that serves every case. ExpectSamples takes the output bytes, a Pnm, the bits allocated and a tolerance. It first requires the size to be the sample count times one or two bytes, then rebuilds each value and checks its distance from the expected sample. With tolerance 0 this is as strict as comparing the bytes, because each 16-bit value has exactly one little-endian pair and the total size is fixed as well.

I considered converting the expected pictures to bytes and comparing those, which would keep Words in use. It has a drawback for the djxl references: Pnm holds 16-bit samples, and narrowing them to bytes first would hide a reference value above 255. The present loops compare against the wide value, so narrowing would loosen them slightly. Working on samples avoids that, and it also makes the reported index a sample index for grey words rather than a byte index. Words then has no remaining use, so it goes.

On top of that sits ExpectFrames, which decodes a file with --frame for 1, 2 and so on up to the number of expected pictures, and then once with --all-frames. It gathers the expected samples as it goes, so the combined expectation is built from the same pictures as the single ones. A SCOPED_TRACE names the frame number, because an index alone would not tell which request failed.

All of these decodes write to the same output path, so I have to consider a leftover file from the previous call. If a decode returned zero without writing anything, the old content would be read again. The pictures use different seeds, and the seed drives noise of up to about 6 percent of the full range, so one frame does not pass for another even within a tolerance of 1. Before --all-frames the file holds a single frame, and the size check rejects it.

For the grey file the numbers work out as follows. One frame is 45 * 29 = 1305 samples or 2610 bytes, and all three are 7830 bytes. Today --frame 3 is compared with bytes 5220 to 7829 of the expected buffer, and the other two ranges are checked only through --all-frames. With the new lines --frame 1 must yield the 1305 samples of the first picture, --frame 2 those of the second, and --frame 3 those of the third. An output pair 0x23, 0x01 is read as 0x0123, which is 291, and an expected 292 fails at tolerance 0 with its index.

Lossless colour gets a test of its own with three 52 x 31 RGB pictures of 8 bits, coded with "-d 0" like the grey ones. One frame is 52 * 31 * 3 = 4836 bytes and the whole output is 14508. The source pictures are the expectation, so djxl is not required here. I expect exact samples, since the grey case already shows lossless streams coming back unchanged and the colour cases show the interleaved R, G, B order. The frame size is even, so the test does not depend on how an odd length would be padded.

Lossy colour belongs in the existing djxl test, where the first stream, its reference and the header settings are ready. Two more pictures are coded with "-d 1", each is decoded by djxl, and the three streams go into one file under another name. It must happen before the part on recompressed JPEG, because that part changes the header settings in s. The tolerance stays at 1: an output value of 201 against a reference of 200 passes, and 202 does not.

The single-frame decodes without any frame option stay where they are, since they are the checks of the default call. Only their comparison moves into ExpectSamples, with the same size requirement and the same limit of 1. One small difference follows from the move: a fatal assertion inside a helper returns from the helper and not from the test. A lossy mismatch therefore no longer keeps the recompressed case from running, which is more useful, and the test still fails.

I leave two things out on purpose. I do not request a frame number beyond the last one, because the current checks say nothing about what the tool reports then. I also do not decode the three-frame lossy file without a frame option, since which frames that selects is not established by these tests either. What the tests should pin down is that each numbered frame is its own picture, that together they appear in order, and that this holds for one and for three samples per pixel.

@@ -26,24 +26,46 @@
   return status;
 }
 
-Bytes Words(const std::vector<uint16_t>& v) {
-  return codectest::WordsAsBytes(v.data(), v.size());
+// Expects got to hold the samples of want in order, as bytes or, when bitsAllocated is above 8, as
+// little-endian words, each at most tolerance away.
+void ExpectSamples(const Bytes& got, const Pnm& want, int bitsAllocated, int tolerance) {
+  const size_t width = bitsAllocated > 8 ? 2 : 1;
+  ASSERT_EQ(got.size(), want.samples.size() * width);
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    const int v = width == 2 ? got[2 * i + 1] << 8 | got[2 * i] : got[i];
+    ASSERT_LE(std::abs(v - want.samples[i]), tolerance) << i;
+  }
+}
+
+// Decodes each frame of file alone with --frame, then the whole file with --all-frames, and expects
+// the pictures of want both ways.
+void ExpectFrames(const std::string& dir, const std::string& file, const std::vector<Pnm>& want,
+                  int bitsAllocated, int tolerance) {
+  const std::string out = dir + "/frames.bin";
+  Pnm all;
+  for (size_t f = 0; f < want.size(); ++f) {
+    const std::string number = std::to_string(f + 1);  // frame numbers start at 1
+    SCOPED_TRACE("--frame " + number);
+    ASSERT_EQ(Decode(dir, Quote(file) + " --frame " + number + " -o " + Quote(out)), 0);
+    ExpectSamples(ReadBytes(out), want[f], bitsAllocated, tolerance);
+    all.samples.insert(all.samples.end(), want[f].samples.begin(), want[f].samples.end());
+  }
+  ASSERT_EQ(Decode(dir, Quote(file) + " --all-frames -o " + Quote(out)), 0);
+  ExpectSamples(ReadBytes(out), all, bitsAllocated, tolerance);
 }
 
 // Three 45 x 29 frames with 12 bits stored in 16, compressed losslessly with "-d 0". The expected
-// output is each frame's 16-bit words concatenated in frame order.
+// output is each frame's 16-bit words, alone with --frame and in frame order with --all-frames.
 TEST(CliJpegXl, EveryFrameOfALosslessFileIsExact) {
   REQUIRE_TOOL("cjxl");
   REQUIRE_PYTHON_MODULES("pydicom,numpy");
   const std::string dir = TestDir();
   // 12 bits stored in 16, three frames.
   std::vector<Bytes> frames;
-  Bytes expected;
+  std::vector<Pnm> pictures;
   for (int f = 0; f < 3; ++f) {
-    const Pnm p = Picture(45, 29, 1, 12, 60 + f);
-    frames.push_back(Cjxl(dir, "f" + std::to_string(f), p, "-d 0"));
-    const Bytes w = Words(p.samples);
-    expected.insert(expected.end(), w.begin(), w.end());
+    pictures.push_back(Picture(45, 29, 1, 12, 60 + f));
+    frames.push_back(Cjxl(dir, "f" + std::to_string(f), pictures.back(), "-d 0"));
   }
   FileSpec s;
   s.rows = 29;
@@ -51,13 +73,26 @@
   s.bitsAllocated = 16;
   s.bitsStored = 12;
   const std::string file = Wrap(dir, "grey12", s, frames);
-  const std::string out = dir + "/out.bin";
-  ASSERT_EQ(Decode(dir, Quote(file) + " --all-frames -o " + Quote(out)), 0);
-  EXPECT_TRUE(ReadBytes(out) == expected);
-  ASSERT_EQ(Decode(dir, Quote(file) + " --frame 3 -o " + Quote(out)), 0);
-  // Frame numbers start at 1, so --frame 3 must equal the last 45 * 29 * 2 = 2610 bytes of the
-  // all-frames output.
-  EXPECT_TRUE(ReadBytes(out) == Bytes(expected.end() - 45 * 29 * 2, expected.end()));
+  ExpectFrames(dir, file, pictures, s.bitsAllocated, 0);
+}
+
+// Three 52 x 31 frames of 8-bit colour, whose samples must come back exactly, interleaved R, G, B.
+TEST(CliJpegXl, EveryFrameOfALosslessColourFileIsExact) {
+  REQUIRE_TOOL("cjxl");
+  REQUIRE_PYTHON_MODULES("pydicom,numpy");
+  const std::string dir = TestDir();
+  std::vector<Bytes> frames;
+  std::vector<Pnm> pictures;
+  for (int f = 0; f < 3; ++f) {
+    pictures.push_back(Picture(52, 31, 3, 8, 90 + f));
+    frames.push_back(Cjxl(dir, "f" + std::to_string(f), pictures.back(), "-d 0"));
+  }
+  FileSpec s;
+  s.rows = 31;
+  s.columns = 52;
+  s.samples = 3;
+  s.photometric = "RGB";
+  ExpectFrames(dir, Wrap(dir, "rgb8", s, frames), pictures, s.bitsAllocated, 0);
 }
 
 // Lossy colour has no exact source to compare with, so djxl's decode of the same stream is the
@@ -80,10 +115,17 @@
   const Bytes lossy = Cjxl(dir, "lossy", p, "-d 1");
   const Pnm reference = Djxl(dir, "lossy", lossy, 3);
   ASSERT_EQ(Decode(dir, Quote(Wrap(dir, "lossy", s, {lossy})) + " -o " + Quote(out)), 0);
-  Bytes got = ReadBytes(out);
-  ASSERT_EQ(got.size(), reference.samples.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_LE(std::abs(got[i] - reference.samples[i]), 1) << i;
+  ExpectSamples(ReadBytes(out), reference, s.bitsAllocated, 1);
+
+  // The same stream as the first of three frames, each with djxl's decode of its own.
+  std::vector<Bytes> frames = {lossy};
+  std::vector<Pnm> references = {reference};
+  for (int f = 1; f < 3; ++f) {
+    const std::string name = "lossy" + std::to_string(f);
+    frames.push_back(Cjxl(dir, name, Picture(52, 31, 3, 8, 70 + f), "-d 1"));
+    references.push_back(Djxl(dir, name, frames.back(), 3));
+  }
+  ExpectFrames(dir, Wrap(dir, "lossy-all", s, frames), references, s.bitsAllocated, 1);
 
   // The recompressed JPEG's header says YBR, as the JPEG's would: libjxl
   // already gives R, G, B, which must not be converted twice.
@@ -98,9 +140,7 @@
   const Bytes recompressed = ReadBytes(dir + "/in.jxl");
   const Pnm pixels = Djxl(dir, "recompressed", recompressed, 3);
   ASSERT_EQ(Decode(dir, Quote(Wrap(dir, "jpeg", s, {recompressed})) + " -o " + Quote(out)), 0);
-  got = ReadBytes(out);
-  ASSERT_EQ(got.size(), pixels.samples.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(got[i] - pixels.samples[i]), 1) << i;
+  ExpectSamples(ReadBytes(out), pixels, s.bitsAllocated, 1);
 }
 
 // The header gives 31 columns while the stream is 30 wide. Decode must fail, write no output file,
